In the wave player's refusal test, the floating-point and zero-alignment cases each repeat the same stream code to damage a valid file. State the damage briefly in both cases, and report a failed overwrite as such, so it is not mistaken for a player fault.

The two cases at the end of RefusesFilesItCannotPlay follow the same recipe. Each makes a valid file with MakeWave, opens a std::fstream in its own braces with the in, out and binary flags, seeks to a header offset and puts one or two bytes. Only the path, the offset and the bytes differ, yet they sit inside five or six lines of stream handling per case. The braces also matter without saying so: they close the stream, so that the bytes are on disk before Play reads the file.

Neither block looks at the stream's state. If the open or a put fails, the file stays a valid wave file, Play probably accepts it, and the EXPECT_FALSE on Play blames the player for a mistake in the setup. MakeWave already checks its own write with EXPECT_TRUE, so the damaging step deserves the same treatment.

I put the shared steps into a static fixture helper next to MakeWave, called Overwrite, which takes the path, the offset and the bytes. A variant of MakeWave that also patches the file would work too, but it would mix making a good file with spoiling it, and the other users of MakeWave need only the first. The bytes go in as a std::vector<char> because the second case writes zeros, and a C string would end at the first of them. The in flag has to stay next to out, since opening with out alone would truncate the file. The helper flushes before it checks the stream, so a buffered write error shows up there, and the stream closes when the helper returns, which is before Play runs.

The files come out as they do now. For float.wav, offset 20 receives the byte 3 today through seekp(20) and put(3), and Overwrite(path, 20, {3}) writes the same byte at the same offset. For zero.wav, offsets 32 and 33 both become 0 either way. Both Play calls must still return FALSE, and the final IsOpen check still applies. No new case is needed, because these two cases exercise the helper with one byte and with two.

@@ -52,6 +52,13 @@
     const std::string path = root_.path() + "/" + name;
     EXPECT_TRUE(platform::audio::WriteWavFile(path, 8000, Ramp(samples)));
     return path;
+  }
+  // Replaces the bytes of an existing file from `offset` on; the rest stays.
+  static void Overwrite(const std::string& path, int offset, const std::vector<char>& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    for (const char byte : bytes) file.put(byte);
+    EXPECT_TRUE(file.flush().good()) << path;
   }
   // Waits (real time, bounded) for the device's completions.
   static bool WaitForBlocks(const CWavePlayer& player, int count) {
@@ -168,20 +175,11 @@
   EXPECT_FALSE(player.Play(100, tiny.c_str(), FALSE, FALSE));
   // A format tag other than PCM (3: floating point).
   const std::string path = MakeWave("float.wav", 1000);
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(20);
-    file.put(3);
-  }
+  Overwrite(path, 20, {3});
   EXPECT_FALSE(player.Play(100, path.c_str(), FALSE, FALSE));
   // A block alignment of 0 would never make a whole frame.
   const std::string zero = MakeWave("zero.wav", 1000);
-  {
-    std::fstream file(zero, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(32);
-    file.put(0);
-    file.put(0);
-  }
+  Overwrite(zero, 32, {0, 0});
   EXPECT_FALSE(player.Play(100, zero.c_str(), FALSE, FALSE));
   EXPECT_FALSE(player.IsOpen());
 }
